Usage signals can be refused only through the application's own usage-data setting. Someone who exports `DO_NOT_TRACK`, the common environment variable for declining telemetry, still has signals sent because the setting allows them by default. Please honour that variable for every usage signal. A value such as `1`, `true` or `yes` should stop signals. An unset or empty variable, or `0`, `false`, `no` or `off` in any letter case, should leave the decision to the setting. The variable must never turn on signals that the setting refuses. Refused signals are dropped, as today.

The string overload of `send` has a single gate today: it returns when `Application::allowsAnonymousUsageData()` is false, and otherwise goes on to the client. That setting defaults to yes, so a user who has never opened the settings sends signals. `DO_NOT_TRACK` is a widespread way to refuse telemetry once for a whole session or machine, and nothing in the gate reads it. A person who has already said no in that way has to find our own setting and say it again.

The string overload is the right place for the check. The file's opening comment says that the `Signal` overload forwards to it, so one condition there covers both the enumerated signals and those sent by name, such as the import signal. I could also have put the check inside `allowsAnonymousUsageData()`, but that function reports what the user chose in the application. If it mixed in the environment, any other reader of it would probably get an answer that no longer matches the stored choice. Checking in each caller would be worse, because one forgotten caller would go on sending.

The two refusals combine so that either is enough. With the setting on and `DO_NOT_TRACK=1`, the present gate lets the signal through to the client lookup, while the new one returns before it. With the setting off and `DO_NOT_TRACK=0`, both versions return at the setting. The value `0` therefore means only that the environment has no objection, and it can never overrule a refusal made in the application. I keep the setting check first and exactly as it is.

The values need a clear rule, because people write this variable in several ways. Treating mere presence as a refusal would misread `DO_NOT_TRACK=0`, which plainly asks for the opposite. Accepting only `1` would ignore `true` and `yes`, and ignoring a refusal is the worse mistake here. So an empty value, `0`, `false`, `no` and `off` do not refuse, and any other text does. `False` is lowered to `false` and leaves the decision to the setting, while `YES` becomes `yes` and stops the signal. A mistyped word also counts as a refusal, which is the safe direction for a privacy choice.

I lower only the ASCII letters, by hand, instead of calling `std::tolower`. The words being compared are plain ASCII, and this way the result does not depend on the process locale. It also avoids passing a negative `char` to a function that does not accept one. Surrounding spaces are not trimmed, so a value of a zero followed by a space counts as a refusal. That again errs towards sending less, and it does not justify more parsing.

The variable is read on every `send` that the setting allows, not stored in a static at first use. The setting is also read anew each time, signals are rare enough that a `std::getenv` call costs nothing noticeable, and a test can set and clear the variable within one process. The one condition is that no other thread changes the environment during the call, since `std::getenv` is not safe against that. I expect the program leaves its own environment alone once it is running, but this still has to be checked.

Two consequences are worth knowing. The settings window will probably still show usage data as allowed while the variable blocks it, because the stored choice does not change. The variable must also be in the environment of the running process: a line in a shell's start-up file does not necessarily reach a program started from the desktop. The payload builders need no change, since they depend on their arguments alone, and a refused signal is dropped, not queued.

A test should install a `RecordingAnalyticsClient`, allow usage data and send one signal for each of several values. It should expect no record for `1`, `true` and an unknown word, and one record for an unset variable, an empty one, `0` and `OFF`. Another case should switch the setting off with `DO_NOT_TRACK=0` and expect nothing. Both overloads deserve a check, and each test should restore the variable afterwards. Existing tests that count recorded signals now need an environment in which the variable does not refuse.

@@ -1,8 +1,8 @@
 /*
  * Turns usage events into names and string payloads and passes them to one process-wide client. A
  * Signal becomes a prefixed name, and its send overload forwards to the string one, which checks
- * the usage-data setting before it looks up the client. The payload builders depend on their
- * arguments alone and touch neither setting nor client, so a caller builds a payload first and
+ * the usage-data setting and the DO_NOT_TRACK environment variable before it looks up the client.
+ * The payload builders depend on their arguments alone, so a caller builds a payload first and
  * sends it afterwards. The client pointer is shared state guarded by a mutex, and signals are
  * dropped until setClient has stored one.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 namespace tandril::ActivationTelemetry {
@@ -49,6 +50,28 @@
     return client;
 }
 
+// The common variable by which a user declines telemetry for every program that honours it.
+constexpr const char* optOutVariable = "DO_NOT_TRACK";
+
+// Whether a value of the variable declines: "1", "true", "yes" and any unknown word do. An empty
+// value, "0", "false", "no" and "off" do not, in any letter case. A mistyped word counts as a
+// refusal, since sending against the user's wish is the worse mistake.
+bool declinesTracking(std::string value)
+{
+    // ASCII letters only, so that the result does not depend on the locale.
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return !value.empty() && value != "0" && value != "false" && value != "no" && value != "off";
+}
+
+// Read anew at each call, as the setting is. getenv is safe from several threads as long as none
+// of them changes the environment meanwhile.
+bool environmentOptsOut()
+{
+    const char* value = std::getenv(optOutVariable);
+    return value != nullptr && declinesTracking(value);
+}
+
 // Negative values are reported as zero: -3 gives "0", 7 gives "7".
 std::string count(std::int64_t value)
 {
@@ -85,8 +108,11 @@
 
 void send(const std::string& name, const UsagePayload& payload, std::optional<double> floatValue)
 {
-    // A signal refused here is dropped, not kept for a later change of the setting.
+    // Either refusal is enough: DO_NOT_TRACK=1 stops a signal that the setting allows, and
+    // DO_NOT_TRACK=0 does not let through one that the setting refuses. A signal refused here is
+    // dropped, not kept for a later change of the setting or the variable.
     if (!Application::allowsAnonymousUsageData()) return;
+    if (environmentOptsOut()) return;
     std::shared_ptr<AnalyticsClient> client;
     {
         // The lock covers only the copy. The copy keeps the client alive if setClient replaces it
